The stereo restoration in FlacFrameDecoder::Finish is harder to follow than it needs to be. The mid/side case derives the right channel with its own 64-bit formula, although left minus side is already computed for left/side frames, and independent frames are ruled out twice. Please simplify this so each rule stands once. Decoded samples must stay identical, including on damaged data.

Finish restores left and right in place before it converts the samples to float. In a left/side frame, a holds left and b holds side, and right is a minus b in unsigned arithmetic. The mid/side case shares nothing with that. It rebuilds the doubled sum in a 64-bit mid, then computes (mid + side) >> 1 and (mid - side) >> 1, and passes each result through a chain of three casts. Yet once left is known, right is again left minus side, so the same rule is written in two different forms. The enclosing if also excludes kIndependent, while the switch has a kIndependent case that only breaks and therefore can never run.

The way out is to let mid/side recover just left and then continue into the left/side case. The doubled sum is 2 * mid + (side & 1), so left is mid + side / 2 for an even side and mid + (side + 1) / 2 for an odd one. Both equal mid + ((side + 1) >> 1). Subtracting side from that gives exactly what (mid - side) >> 1 gives. This requires kMidSide to stand directly before kLeftSide with an explicit [[fallthrough]]. A small helper for the subtraction would also work, but it would keep two call sites for a single loop, and the fallthrough states the relation directly: mid/side is left/side with one step in front.

Take left 5 and right 2, stored as mid 3 and side 3. Today mid becomes 7, and the two shifts give 5 and 2. With the new form, left is 3 + (4 >> 1) = 5 and right is 5 - 3 = 2. A negative odd side is the case most likely to go wrong. Left 2 and right 5 are stored as mid 3 and side -3; today that gives (7 - 3) >> 1 = 2 and (7 + 3) >> 1 = 5. In the new form (-3 + 1) >> 1 is -1, so left is 2 and right is 2 + 3 = 5.

Damaged data must keep wrapping exactly as it does now. The present code truncates 64-bit results to 32 bits, and unsigned 32-bit addition and subtraction give the same value modulo 2^32. With mid 2147483647 and side 1, both forms give left -2147483648 and right 2147483647. Only side + 1 still needs widening to 64 bits, because it would overflow for the largest int32_t. The comment on unsigned arithmetic now belongs above the whole switch, since it applies to every case there.

The if can then test only channels_ >= 2, which is still needed before records_[1] is touched, and the kIndependent case handles independent frames by doing nothing. The cost is that mid/side makes two simple passes over the block instead of one, which I accept for the clearer code. A test should decode mid/side frames with even, odd and negative sides, plus a pair that wraps, and compare both channels exactly. An independent stereo frame should come through with its channels unmixed.

@@ -153,30 +153,27 @@
 void FlacFrameDecoder::Finish() {
   const uint32_t n = header_.blockSize;
   // The second record exists only with two or more channels.
-  if (channels_ >= 2 && header_.assignment != FlacChannelAssignment::kIndependent) {
+  if (channels_ >= 2) {
     int32_t* a = records_[0].samples.get();
     int32_t* b = records_[1].samples.get();
+    // The sums and differences are unsigned so that damaged data wraps around instead of causing
+    // signed overflow.
     switch (header_.assignment) {
-      case FlacChannelAssignment::kLeftSide:  // a = left, b = side
-        // The subtraction is unsigned so that damaged data wraps around instead of causing signed
-        // overflow.
-        for (uint32_t i = 0; i < n; ++i)
-          b[i] = int32_t(uint32_t(a[i]) - uint32_t(b[i]));
-        break;
       case FlacChannelAssignment::kRightSide:  // a = side, b = right
         for (uint32_t i = 0; i < n; ++i)
           a[i] = int32_t(uint32_t(a[i]) + uint32_t(b[i]));
         break;
       case FlacChannelAssignment::kMidSide:  // a = mid, b = side
-        for (uint32_t i = 0; i < n; ++i) {
-          const int64_t side = b[i];
-          // Halving left + right dropped its lowest bit, which equals the lowest bit of the
-          // difference. Left 5 and right 2 are stored as mid 3 and side 3: mid becomes 3 * 2 + 1 =
-          // 7, then (7 + 3) >> 1 = 5 and (7 - 3) >> 1 = 2.
-          const int64_t mid = int64_t(a[i]) * 2 + (side & 1);
-          a[i] = int32_t(uint32_t(uint64_t((mid + side) >> 1)));
-          b[i] = int32_t(uint32_t(uint64_t((mid - side) >> 1)));
-        }
+        // Halving left + right dropped its lowest bit, which equals the lowest bit of the
+        // difference, so left is mid plus half of side, rounded up. Left 5 and right 2 are stored
+        // as mid 3 and side 3: left is 3 + ((3 + 1) >> 1) = 5. Widening to 64 bits keeps side + 1
+        // from overflowing.
+        for (uint32_t i = 0; i < n; ++i)
+          a[i] = int32_t(uint32_t(a[i]) + uint32_t((int64_t(b[i]) + 1) >> 1));
+        [[fallthrough]];  // a is left now
+      case FlacChannelAssignment::kLeftSide:  // a = left, b = side
+        for (uint32_t i = 0; i < n; ++i)
+          b[i] = int32_t(uint32_t(a[i]) - uint32_t(b[i]));
         break;
       case FlacChannelAssignment::kIndependent:
         break;
